The sync outbox tests say that an engine refused the data folder leaves the holder's files alone, but they barely check it. In the clean-up test, most of the leftover files are already gone before the refused engine starts. The lock test only counts index entries. Both should notice if a locked-out engine removes or alters these files, because a blob may be the user's only copy.

The clean-up test writes an orphan blob, a half-written blob and two temporary list files, and only then opens `holder`. `SyncEngine::open` removes what an interrupted run left, and `holder` gets the lock, so its own start clears those four files. When `refused` opens there is no leftover in the folder at all, and when `again` opens the only one is the `.tmpLate01` file, written after `refused` started, and it is the only one checked. The comment says that nothing is touched, but the order of the steps means that the test cannot show it for the other four.

The fix is to write the leftovers after `holder` is up and before `refused` opens. I put the paths and texts in one `leftovers` list, because the same files have to be written and then compared. With that order, the block that rewrites four files after the scope is no longer needed: the files a refused engine spared are exactly what the last start should clear. Simply adding `fs::exists` checks to the present order would fail, since `holder` has already removed the files. I compare contents with `read_text` instead of asking for existence, so a truncated file is caught too. A missing file reads as an empty string, and none of the listed texts is empty, so the comparison also covers removal.

Take an engine that wrongly deleted unnamed blobs before noticing the lock. Today the orphan is gone before `refused` starts, `.tmpLate01` still exists, and the test passes. In the new order the orphan holds "bytes no entry names" when `refused` opens, `read_text` then gives an empty string, and the check fails with the path in its message.

The lock test has a related gap. It says that the first engine's outbox is untouched, yet it only asks that the index parses to one entry and that the first engine counts one queued upload. If the second engine deleted the blob of `d/1.png`, or rewrote the entry with another size, both checks would still hold. I keep them and add the exact index text, built with `outbox_index_json` for a 3-byte entry with 0 attempts, then the list of names in the blobs folder, and the blob's contents, "one". The later resume probably catches a missing blob indirectly, but a failure at this point names the engine that caused it.

`.tmpLate01` is no longer removed by hand, so the final start has to clear it along with the rest. It has the same form as `.tmpAb3xYz`, a blob name followed by `.tmp` and six characters, so the same clean-up should apply; the existing comparison of the blobs folder with `kept` and `notes.txt` then covers both. `notes.txt` stays outside the list because every start must leave it in place. No engine behaviour changes here, and no existing expectation becomes weaker: the old existence check on `.tmpLate01` becomes a comparison of its text.

@@ -195,6 +195,10 @@
   // The first engine's outbox is untouched: its upload is still the only one.
   ASSERT_EQ(parse_outbox_index(read_text(tmp.path() / "outbox" / "index.json"))->size(), 1u);
   EXPECT_EQ(first.engine->counts().queued, 1u);
+  const std::string blob = outbox_blob_name("d/1.png");
+  EXPECT_EQ(read_text(tmp.path() / "outbox" / "index.json"), outbox_index_json({OutboxEntry{"d/1.png", blob, 3, 0}}));
+  EXPECT_EQ(test_support::names_in(tmp.path() / "outbox" / "blobs"), (std::vector<std::string>{blob}));
+  EXPECT_EQ(read_text(tmp.path() / "outbox" / "blobs" / blob), "one");
 
   // Another process is refused the same way.
   EXPECT_EQ(test_support::run_test_in_fresh_process("SyncOutboxLock.AnotherProcessIsLockedOut", tmp.path()), 0);
@@ -223,26 +227,27 @@
   }
   const std::string kept = outbox_blob_name("d/kept.png");
   const std::string orphan = outbox_blob_name("d/never-indexed.png");
-  write_text(blobs / orphan, "bytes no entry names");
-  write_text(blobs / (kept + ".tmpAb3xYz"), "half a blob");
+  const std::vector<std::pair<fs::path, std::string>> leftovers{
+      {blobs / orphan, "bytes no entry names"},
+      {blobs / (kept + ".tmpAb3xYz"), "half a blob"},
+      {blobs / (kept + ".tmpLate01"), "staged by the holder"},
+      {tmp.path() / "outbox" / "index.json.tmp.Q1w2e3", "["},
+      {tmp.path() / "sync-history.json.tmp.Z9x8c7", "["}};
   write_text(blobs / "notes.txt", "not ours");
-  write_text(tmp.path() / "outbox" / "index.json.tmp.Q1w2e3", "[");
-  write_text(tmp.path() / "sync-history.json.tmp.Z9x8c7", "[");
-
-  // While another engine holds the folder nothing is touched.
+
+  // While another engine holds the folder nothing is touched. The leftovers are written once the holder is up: its
+  // own start would remove them, and the refused engine would find nothing to spare.
   {
     Opened holder(tmp.path());
+    for (const auto& [path, text] : leftovers) write_text(path, text);
     Opened refused(tmp.path());
     ASSERT_TRUE(refused.engine->locked_out());
-    write_text(blobs / (kept + ".tmpLate01"), "staged by the holder");
-    Opened again(tmp.path());
-    EXPECT_TRUE(fs::exists(blobs / (kept + ".tmpLate01")));
-  }
-  fs::remove(blobs / (kept + ".tmpLate01"));
-  write_text(blobs / (kept + ".tmpAb3xYz"), "half a blob");
-  write_text(blobs / orphan, "bytes no entry names");
-  write_text(tmp.path() / "outbox" / "index.json.tmp.Q1w2e3", "[");
-  write_text(tmp.path() / "sync-history.json.tmp.Z9x8c7", "[");
+    for (const auto& [path, text] : leftovers) {
+      EXPECT_EQ(read_text(path), text) << path;
+    }
+  }
+
+  // The next engine to get the folder finds them all and removes them.
 
   Opened opened(tmp.path());
   EXPECT_EQ(test_support::names_in(blobs), (std::vector<std::string>{kept, "notes.txt"}));
